`import_available` and `import_sources` always answer their whole lists, although each entry says whether the drive is a card or the source lies in the Inbox. A caller that wants one sort has to fetch everything and filter it again.

Let `import_available` take an optional `card` and `import_sources` an optional `inbox`, each true or false, answering just the entries whose flag has that value, in their usual order. Without the argument, or with null, the list stays whole. A value that is not a boolean should now be refused as an argument failure, where today it is ignored.

Both listing commands are declared with `NoArguments`, so nothing a caller sends with them is read. `import_available` answers `list_drive_entries(*import.drives)`, or an empty vector when no drive lister is set, and `import_sources` passes on whatever the function of the same name returns. The information needed for a narrower answer is already in the entries: `ImportDrive` has a `card` flag and `ImportSource` has an `inbox` flag, both written to the JSON. What is missing is a way for the call to say which value it wants.

The Inbox distinction matters because discarding is meant for Inbox sources, whose folder is deleted with them, while closing leaves a folder as it is. A screen that offers discarding therefore wants the Inbox sources alone, and one that suggests a memory card wants the cards alone. Each can filter for itself, but the rule is then repeated wherever a list is used.

I make both arguments `std::optional<bool>`, not a plain flag such as "cards only". A plain flag could ask for the cards but not for the other drives, and a required boolean would break the calls that send nothing today. With an optional there are three clear cases: absent means the whole list, true means the flagged entries, and false means the rest. `CommandInput::arguments` already treats an optional field as optional, and the reader takes null as none, so no special reading is needed. I name the keys `card` and `inbox` after the keys in the answers, so a caller filters by the word it sees in each entry.

The two filters are the same operation on different record types, so I write it once as a small template that takes the vector, a pointer to the boolean member and the wanted value. When no value is given it returns before touching the vector. Otherwise `std::erase_if` removes the entries whose flag differs, and the remaining ones keep their relative order. I prefer this to passing a filter down into `list_drive_entries` or `import_sources`, because their signatures are shared with other files and the choice belongs to the command's arguments. The cost is that the full list is still built first, which should be acceptable for lists that are probably short.

Suppose the drives are D:\ with `card` false and E:\ with `card` true. Today `{}` answers both, and `{"card": true}` also answers both because the key is never read. With the new argument `{}` still answers both, `{"card": true}` answers E:\ alone, and `{"card": false}` answers D:\ alone. With no drive lister set, the answer is an empty list in all three cases, since filtering an empty vector changes nothing.

`import_sources` can fail, so its filter may only run on a successful result. `MOXEL_ASSIGN_OR_RETURN` returns the error from the body unchanged and otherwise gives me the vector to narrow. That macro returns an error and the success path returns a vector, so the lambda needs its return type stated as `core::Result<std::vector<ImportSource>>`. `import_available` has no failure of its own and goes on returning a plain vector.

One effect on callers is intended: `{"card": "yes"}` is ignored today and becomes an argument failure, as does a wrong type for `inbox`. Both commands stay on `add_early`, so a call made too early is still told that Moxel is starting before any argument failure. The declared argument record also feeds the front end's generated types, so those probably have to be regenerated, and I should check whether a test compares them with a stored copy.

Tests should pin the three cases for each command with a mixed list, including that order is kept and that null equals absence. They should also cover an answer in which no entry matches, which is an empty list and not an error, a non-boolean value being refused, and a failure of `import_sources` coming through unchanged when `inbox` is given. `std::erase_if` for vectors comes from `<vector>`, so I include that header directly.

@@ -2,6 +2,7 @@
 // reading it again, keeping what the user chose, stopping, closing and discarding.
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/runtime/error_text.hpp"
 #include "app/runtime/state_command.hpp"
@@ -24,6 +25,19 @@
   static constexpr auto json_fields() { return std::tuple{core::json_field("path", &PathArgs::path)}; }
 };
 
+// The choice of drives to list: with `card` true the cards alone, with false the other drives
+// alone, and without it every drive. The key is the one each listed drive carries.
+struct AvailableArgs {
+  std::optional<bool> card;
+  static constexpr auto json_fields() { return std::tuple{core::json_field("card", &AvailableArgs::card)}; }
+};
+
+// The same choice for the sources, by whether they lie in the Inbox.
+struct SourcesArgs {
+  std::optional<bool> inbox;
+  static constexpr auto json_fields() { return std::tuple{core::json_field("inbox", &SourcesArgs::inbox)}; }
+};
+
 // `label` may be absent and is then handed to import_open as an empty optional, not as empty text.
 struct OpenArgs {
   std::string path;
@@ -39,6 +53,14 @@
   std::int64_t source = 0;
   static constexpr auto json_fields() { return std::tuple{core::json_field("source", &PickedCountArgs::source)}; }
 };
+
+// Leaves the entries whose `flag` has the wanted value, in the order they had; all of them when no
+// value is wanted.
+template <class Entry>
+void keep_matching(std::vector<Entry>& entries, bool Entry::*flag, const std::optional<bool>& wanted) {
+  if (!wanted) return;
+  std::erase_if(entries, [&](const Entry& entry) { return entry.*flag != *wanted; });
+}
 
 // A command that answers before set-up: until the state and the imports are there it says Moxel is
 // still starting, before any argument failure. `body` is `(const ImportServices&, ImportState&, const Args&)`.
@@ -84,14 +106,20 @@
 // the other changes what the front end sees during start-up.
 void add_import_commands(CommandTable& table) {
   using enum CommandClass;
-  add_early<NoArguments, std::vector<ImportDrive>>(
-      table, "import_available", Async, [](const ImportServices&, ImportState& import, const NoArguments&) {
+  add_early<AvailableArgs, std::vector<ImportDrive>>(
+      table, "import_available", Async, [](const ImportServices&, ImportState& import, const AvailableArgs& args) {
         // With no drive lister set the answer is an empty list, not an error.
-        return import.drives ? list_drive_entries(*import.drives) : std::vector<ImportDrive>();
+        auto drives = import.drives ? list_drive_entries(*import.drives) : std::vector<ImportDrive>();
+        keep_matching(drives, &ImportDrive::card, args.card);
+        return drives;
       });
-  add_early<NoArguments, std::vector<ImportSource>>(
-      table, "import_sources", Async, [](const ImportServices& state, ImportState& import, const NoArguments&) {
-        return import_sources(state, import);
+  add_early<SourcesArgs, std::vector<ImportSource>>(
+      table, "import_sources", Async,
+      [](const ImportServices& state, ImportState& import,
+         const SourcesArgs& args) -> core::Result<std::vector<ImportSource>> {
+        MOXEL_ASSIGN_OR_RETURN(auto sources, import_sources(state, import));
+        keep_matching(sources, &ImportSource::inbox, args.inbox);
+        return sources;
       });
   add_early<PathArgs, ZipLook>(table, "import_zip_look", Async,
                                [](const ImportServices& state, ImportState& import, const PathArgs& args) {
